crashkit can only end the program by a null pointer access or an escaped exception. The crash handler also covers SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and gives threads an alternate stack so that a stack overflow still reaches it. No crash test can provoke any of those. Please let crashkit run a named fault in the main thread (`fault <name>`) or in a worker (`workerfault <name>`), and accept the same names in `throw`. A missing or unknown name in the two new modes should be told apart from a fault the program survived. The existing documented modes must behave as before.

The crash handler promises more than this helper can check. It installs handlers for SEGV, BUS, FPE, ILL, ABRT and SYS, and it has separate exception codes for an integer division by zero, an illegal instruction and an abort. The only hardware fault here is `touchNull()`, so a crash test can reach the access violation code and nothing else by way of a signal.

The second gap is the stack overflow. `plat::crash::prepareThread()` exists so that a thread whose stack is exhausted can still run the handler on its own alternate stack. A null pointer access leaves the normal stack intact, so it passes whether or not that alternate stack works. A test needs a fault that really uses up the stack, once in the main thread and once in a worker, because the two get their alternate stacks in different ways.

In the present code the choice of fault sits in `Failer::tryRun()` as one string comparison: `"segv"` calls `touchNull()`, and any name that matches nothing ends in the `std::runtime_error("first failure")` at the bottom. Adding five or six more comparisons there, and repeating them in `main` for the main thread, would give two lists that can drift apart. I prefer one table, `kFaults`, that pairs a name with a function, and one lookup, `findFault()`, which both threads use.

I want a real trap where that is cheap. For `fpe` that means dividing by a volatile zero, so the compiler can neither fold the division nor warn about it. Some processors return a result for that division and do not trap, so `std::raise(SIGFPE)` follows as a fallback. For `ill` I use the `ud2` instruction on x86 and raise the signal elsewhere. I avoid `__builtin_trap()` because on some processors it ends in SIGTRAP, which is not among the signals the handler takes.

For `bus`, `abrt` and `sys` I do not build the hardware situation. A true bus error needs a mapping beyond the end of a file, and that setup adds ways for the helper itself to fail. `std::raise` delivers the signal to the calling thread, which is what matters for the record of a worker, and `std::abort()` is how an abort arises in practice anyway. The limit is that a raised SIGBUS carries no meaningful fault address, so a test should not check the address for that name.

The stack overflow needs the most care. The recursion has to survive optimisation, so `recurse()` holds a volatile buffer and reads it again after the inner call, which rules out turning the recursion into a loop. The exit condition also depends on a volatile read. It is never taken, but the compiler cannot know that, and so it has no reason to warn about infinite recursion.

The frame size matters too. Each frame holds 1024 bytes and `noinline` keeps several frames from being merged into one, so a single step stays below a 4096-byte page and the recursion touches the guard page instead of jumping past it. With a stack of 8 MB it ends after at most 8192 calls. The function is also exempt from the sanitizers, as `touchNull()` is, because their own report would replace the crash record that the test wants.

Take `crashkit fault fpe` as an example. Today no comparison in `main` matches `fault`, so control reaches `say("no failure")` and the program returns 3. With the new lines `namedFault("fpe", false)` finds the table entry and runs `divideByZero()`. On x86 the division traps, the handler runs, and the process dies of SIGFPE, because the signal is raised again with its default action afterwards.

Take `crashkit throw fpe` as a second one. Today `Failer` compares `fpe` with the names it knows, finds no match, and throws `std::runtime_error("first failure")`, which looks like a successful run of the `std` case. With the lookup in place the worker divides by zero instead. `throw segv` already reaches `touchNull()` today and still does, because `segv` is the first entry in the table. The names `kx`, `int`, `ptr`, `second` and `std` are not fault names, so they keep their present path.

A mistyped name in the new modes must not look like a result. If `crashkit workerfault fpee` went straight to `Failer`, it would throw the standard exception and leave a plausible but wrong crash record. `namedFault()` therefore checks the name first, prints `unknown fault` and returns 2. A missing name arrives as an empty string, matches no entry and gets the same answer. If a fault is run and the process is still alive afterwards, the output is `no failure` with 3, the same pair that the end of `main` uses.

I leave the handling of an unknown mode as it is. It prints `no failure` and returns 3 today, and some test may well run the helper that way on purpose. The same goes for an unknown kind after `throw`, which still falls back to the standard exception. Tightening either would change what present callers get, and the new modes do not need it.

The `workersegv` mode already starts a `Failer`, waits for it and then falls through to the end of `main`. `workerfault` needs exactly that sequence with another name, so I move it into `faultInWorker()` and let both modes call it. The fall-through stays: if the worker somehow came back, `workersegv` would still go on to the remaining comparisons. The main thread's `segv` mode needs no change, since it is a single call.

The new modes go just before the `terminate` comparison in `main`. Their names are distinct strings compared in full, so their position does not affect the other modes. The comment at the top of the file is the only usage text, so it has to list both modes, the fault names, the answer to a bad name, and the fact that `throw` takes these names as well.

Tests built on this should run each name in both threads and pin down the signal that ended the process and the presence of the crash record. For `fpe`, `ill` and `abrt` they can also check the exception code. The `stack` case should expect SIGSEGV, and under `workerfault` it is the one that shows whether the worker's alternate stack is in place. I assume the worker's `run()` calls `prepareThread()`, which still has to be checked. One further case should give a wrong name and expect `unknown fault` with exit code 2.

@@ -5,6 +5,11 @@
 //   crashkit workersegv           a worker dereferences a null pointer
 //   crashkit twosegv              two workers do so at the same moment
 //   crashkit terminate            an exception leaves main
+//   crashkit fault <fault>        the main thread runs into the named fault
+//   crashkit workerfault <fault>  a worker runs into the named fault
+// A fault is segv, bus, fpe, ill, abrt, sys or stack (a stack overflow); another name
+// or none prints "unknown fault" and exits with 2. throw takes these names too, for a
+// fault beside the queue worker and the timer.
 // Prints what it saw on stdout, one fact a line.
 #include "core/crashhandler.h"
 #include "core/exceptions.h"
@@ -16,7 +21,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +34,59 @@
 {
     volatile int *p = nullptr;
     *p = 1;
+}
+
+// Where the processor does not trap a division by zero, the signal is raised instead.
+__attribute__((no_sanitize("undefined", "address"))) void divideByZero()
+{
+    volatile int zero = 0;
+    volatile int quotient = 1 / zero;
+    (void)quotient;
+    std::raise(SIGFPE);
+}
+
+void illegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#endif
+    std::raise(SIGILL);
+}
+
+// Never returns: the volatile reads hide that from the compiler and keep the recursion
+// from becoming a loop. A frame is smaller than a page, so it cannot skip the guard page.
+__attribute__((noinline, no_sanitize("undefined", "address"))) int recurse(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (frame[0] == 0)
+        return depth;
+    return recurse(depth + 1) + frame[0];
+}
+
+struct Fault
+{
+    const char *name;
+    void (*run)();
+};
+
+const Fault kFaults[] = {
+    {"segv", touchNull},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"fpe", divideByZero},
+    {"ill", illegalInstruction},
+    {"abrt", [] { std::abort(); }},
+    {"sys", [] { std::raise(SIGSYS); }},
+    {"stack", [] { (void)recurse(0); }},
+};
+
+// Null for a name that is no fault.
+const Fault *findFault(const char *name)
+{
+    for (const Fault &fault : kFaults)
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    return nullptr;
 }
 
 enum class Kind : int { Nothing = 0 };
@@ -75,8 +135,8 @@
             throw 7;
         if (std::strcmp(m_how, "ptr") == 0)
             throw new std::runtime_error("failure by pointer");
-        if (std::strcmp(m_how, "segv") == 0)
-            touchNull();
+        if (const Fault *fault = findFault(m_how))
+            fault->run();
         if (std::strcmp(m_how, "second") == 0)
             throw std::runtime_error("second failure");
         throw std::runtime_error("first failure");
@@ -123,6 +183,30 @@
     return rc;
 }
 
+// Returns only when the process outlived the fault.
+void faultInWorker(const char *name)
+{
+    Failer worker(name, nullptr);
+    worker.start();
+    worker.wait();
+}
+
+// The name is checked first, so that a mistyped one never passes for a failure.
+int namedFault(const char *name, bool inWorker)
+{
+    const Fault *fault = findFault(name);
+    if (!fault) {
+        say("unknown fault");
+        return 2;
+    }
+    if (inWorker)
+        faultInWorker(name);
+    else
+        fault->run();
+    say("no failure");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,11 +219,8 @@
         return throwInWorker(argc, argv, argc > 2 ? argv[2] : "std");
     if (std::strcmp(mode, "segv") == 0)
         touchNull();
-    if (std::strcmp(mode, "workersegv") == 0) {
-        Failer worker("segv", nullptr);
-        worker.start();
-        worker.wait();
-    }
+    if (std::strcmp(mode, "workersegv") == 0)
+        faultInWorker("segv");
     if (std::strcmp(mode, "twosegv") == 0) {
         std::atomic<int> together{0};
         Failer a("segv", nullptr, &together);
@@ -149,6 +230,10 @@
         a.wait();
         b.wait();
     }
+    if (std::strcmp(mode, "fault") == 0)
+        return namedFault(argc > 2 ? argv[2] : "", false);
+    if (std::strcmp(mode, "workerfault") == 0)
+        return namedFault(argc > 2 ? argv[2] : "", true);
     if (std::strcmp(mode, "terminate") == 0)
         throw std::runtime_error("nobody catches this");
     say("no failure");
